writeNumber() sends whole numbers such as 48000 through the full shortest-decimal search and then strips trailing zeros, although their digits are already known. Write whole numbers of magnitude below 10^15 directly, so common values cost less. Every text must stay exactly as it is today.

After writing the sign, writeNumber() passes every remaining value to shortestDecimal(), whatever its shape. The loop behind that call then divides digits by ten until no trailing zero is left. For a fraction like 0.1 the search is needed, because the stored double is not exactly the decimal we want to print. For a whole number of moderate size it finds nothing new: the integer's own digits are the answer. The message code calls writeNumber() for double values, and many of those are probably whole, such as rates, counts and positions.

The limit has to satisfy two conditions. The header promises text without an exponent for decimal exponents up to and including 14, so whole numbers below 10^15 are laid out as plain digits anyway. Such integers also have at most 15 digits, and two different decimals of at most 15 significant digits never read back as the same double in this range. No shorter decimal can therefore stand for the same value, and the direct text equals the searched one. I derive the limit from firstLargeExponent instead of writing a second literal, so that it follows the layout rule if that rule moves. Going up to 2^53 would be exact as well, but values from 10^15 on need the exponent layout, so they stay on the general path.

The test for a whole number is a conversion to std::uint64_t and back, made only below the limit, where the conversion cannot overflow. For 48000.0 the present code strips the result of the search to 48 with exponent 3 and rebuilds "48000"; the new path copies the five digits of 48000 at once. For -0.5 the sign is written first, then the conversion gives 0, which differs from 0.5, so the value goes on to shortestDecimal() as before and still gives "-0.5". Zero cannot be mistaken for a whole number here, since a magnitude above zero never equals a converted 0.

A test should pin the texts on both sides of the limit: 999999999999999 stays plain, while 1e15 still comes out as "1e+15". It should also cover 1, -7, a number with many trailing zeros such as 1e14, and a value just off an integer such as 2.5. Comparing the result with the double read back from it would guard the claim that both paths agree on the value.

@@ -98,6 +98,17 @@
     return target + digits.count() + 1;
 }
 
+/// Below this limit a text has no exponent, and a whole number has so few digits that no shorter decimal reads back as
+/// the same double.
+constexpr double wholeLimit = static_cast<double>(smallPowers[static_cast<std::size_t>(firstLargeExponent)]);
+
+/// A whole number above zero and below wholeLimit: its own digits are its shortest text.
+char* writeWhole(std::uint64_t value, char* target) {
+    const DigitText digits(value);
+    digits.copyFrom(0, target);
+    return target + digits.count();
+}
+
 /// digits * 10^exponent with one digit ahead of the point and an exponent behind the digits.
 char* writeWithExponent(const DigitText& digits, int exponent, char* target) {
     const int scientific = digits.count() + exponent - 1;
@@ -135,7 +146,14 @@
     if (value < 0.0) {
         *target++ = '-';
     }
-    auto [digits, exponent] = shortestDecimal(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    if (magnitude < wholeLimit) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            return writeWhole(whole, target);
+        }
+    }
+    auto [digits, exponent] = shortestDecimal(magnitude);
     while (digits % 10 == 0) {
         digits /= 10;
         ++exponent;
